File rows in our dialogs are hard to read when names are long. A name that does not fit loses its end, so takes that differ only in a closing number look the same, and the extension goes too. Size and date take a fixed share of wide rows: too much in a broad window, too little for the size in a narrow one. They are also always dark grey, even on a highlighted row. Long names should keep both their beginning and end, size and date should take space according to their text height, and their colour should follow the row.

The row is painted in `drawFileBrowserRow`, and three separate decisions in it work against the reader. The name goes straight into `drawFittedText` with a limit of one line, the size and date columns sit at fixed fractions of the row width, and both details are painted in `juce::Colours::darkgrey`. Each looks harmless alone, but together they decide whether somebody can pick the right file.

The name is the most important part. `drawFittedText` first squeezes the glyphs horizontally, down to a minimum scale, and when that is not enough it drops the end of the line and puts an ellipsis there. For file names that is the wrong end to lose. Names of recordings or exports often share a long beginning and differ in a take number or a date near the end, followed by the extension. Once they are cut, two such rows can look identical.

The columns are the second cause. In a row wider than 450 that is not a folder, the size starts at 0.7 of the width and the date at 0.8. With a width of 1000 and a height of 20, the size gets 92 pixels and the date 192, although their font is only 10 pixels high. The name stops at 700 and has 668 pixels. At a width of 500 the same fractions leave the size just 42 pixels, which is tight for a description of nine or ten characters. The need of these texts depends on their font height, not on the width of the window.

The colour is the third. The name switches between `highlightedTextColourId` and `textColourId`, but the details ignore both. The look and feel derives from `TrevantaLookAndFeel`, which copies the current skin's palette into JUCE's colour ids, so the row background can probably be dark. Dark grey is then a poor choice, and the same holds for a strong highlight colour.

For the name I shorten the text myself before it is drawn, with the ellipsis in the middle. `shortenInMiddle` keeps a number of characters, half from the beginning and half from the end, with the odd one going to the beginning. If seven characters of `abcdefghijkl.wav` can stay, the result is `abcd…wav`. I considered always protecting the extension explicitly, but an even split already keeps it wherever the space is not absurdly small, and a special rule would misread names that contain a full stop in the middle of a sentence.

A name must only be shortened when JUCE would have cut it. So the test multiplies the measured width by `juce::Font::getDefaultMinimumHorizontalScaleFactor()` and compares that with the available width, which is the limit `drawFittedText` applies when no scale is passed. A name that fits, squeezed or not, is returned untouched and drawn as it is now. A shortened name passes the same test, so `drawFittedText` has no reason to cut it a second time.

Take a row 300 wide. The name has 268 pixels, both now and afterwards. Suppose a name has 60 characters of 8 pixels each, and the minimum scale is 0.7. Its width is 480, and 480 times 0.7 is 336, which exceeds 268, so at present its end disappears. Afterwards, 46 characters plus an ellipsis of the same 8 pixels measure 376, and 376 times 0.7 is about 263, which fits. With 47 characters the product is about 269, which does not. The row therefore shows the first 23 and the last 23 characters.

I find that count by bisection instead of removing one character at a time. A name can be a couple of hundred characters long, and the row is painted again on every scroll step, so about eight measurements are better than a hundred. The width grows with the number of kept characters, apart from tiny kerning effects, and the value that is returned has itself been measured, so such effects cannot make the result too wide. The only unmeasured case is zero kept characters, where just the ellipsis remains.

Measuring goes through a `juce::GlyphArrangement`, because that is also what `drawFittedText` builds internally, so the two should agree on widths, including for scripts where the platform substitutes glyphs. `juce::String` counts whole code points, so `substring` cannot split an encoded character. A combining accent could still be parted from its base letter at the cut; that is a small visual flaw in an already shortened name, and I accept it.

For the columns I compute all areas in one function, `layOutFileRow`, which returns rectangles for the icon, name, size and date. The date gets eight times the detail font height and the size five times, with a gap of 8 pixels after each of the three text areas. Measuring the actual texts of each row would be more exact, but then the right edge of the size would move with the length of the date, and the list would look ragged. Multiples of the height are equal in all rows of equal size, so the columns stay aligned.

With a width of 1000 and a height of 20, the date then occupies 912 to 992 and the size 854 to 904. The name runs from 32 to 846, which is 814 pixels instead of 668. At a width of 500 the size grows from 42 to 50 pixels, the date goes from 92 to 80, and the name from 318 to 314. Slightly narrower rows also give up a few pixels of the name, which is a fair price now that its end survives.

Tall rows need a bound, because the columns grow with the height. I cap the date at a quarter of the width and the size at 0.15 of it. At 500 by 40 the date would want 160 pixels and gets 125, the size would want 100 and gets 75, and the name keeps 244. If the details do not fit there, `drawFittedText` squeezes them as before. The condition for showing them stays the same: more than 450 wide and not a folder. In the other rows the name area still runs from 32 to the right edge, and the icon keeps its 28 pixels starting at 2.

The detail colour becomes the row's own text colour with its alpha multiplied by 0.75. The details stay quieter than the name, as the dark grey intended, but they follow the highlight and the skin. Adding another colour id is no option, since that would have to be declared elsewhere and filled by each skin. With the areas known in advance, the two branches that each drew the name collapse into one call, and the inner `! isDirectory` check, which the outer condition already guarantees, disappears.

Tests should draw into an image. A short name in a 300 by 20 row, including a Hebrew one, must look the same as the plain `drawFittedText` call at 32 with 268 pixels. Two long names that differ only in their last characters before the extension must give different images, which pins down the actual purpose. A selected row 1000 wide should contain no dark grey detail text, and a folder of that width must show neither size nor date. The signature of `drawFileBrowserRow` does not change, so the dialogs that use the look and feel need no adjustment.

@@ -4,7 +4,8 @@
  * text editors. The two alert functions build a window that carries its own look and feel and
  * deletes itself once answered. They return at once, and the answer arrives later through the
  * callback. A look and feel passed to useSystemTypefaceIn stays the caller's and must outlive its
- * use by the dialog.
+ * use by the dialog. The rows of JUCE's file list are laid out and drawn here as well, with a name
+ * that is too long for its row shortened in the middle.
  */
 #include "ui/SystemTypefaceDialogs.h"
 
@@ -14,6 +15,49 @@
 {
     namespace
     {
+        // The height of the size and date text in a file row, as a part of the row's height.
+        constexpr float fileRowDetailScale = 0.5f;
+
+        // Where the parts of a file row go. The size and date areas are empty when the row shows
+        // the name alone.
+        struct FileRowLayout
+        {
+            juce::Rectangle<int> icon, name, size, date;
+        };
+
+        FileRowLayout layOutFileRow (int width, int height, bool isDirectory)
+        {
+            FileRowLayout layout;
+            auto row = juce::Rectangle<int> (width, height);
+
+            // The text starts at 32; the icon gets the 28 pixels from 2 to 30 before it.
+            layout.icon = row.removeFromLeft (32).reduced (2);
+
+            // Folders and rows up to 450 wide show the name alone, across all the space right of
+            // the icon.
+            if (width > 450 && ! isDirectory)
+            {
+                // The columns follow the height of their text, not the texts themselves, so they
+                // line up in all rows of a list. The shares of the width only limit them in tall
+                // rows, where they would otherwise crowd out the name.
+                constexpr int gap = 8;
+                const auto detailHeight = (float) height * fileRowDetailScale;
+                const auto dateWidth = juce::roundToInt (juce::jmin (detailHeight * 8.0f, (float) width * 0.25f));
+                const auto sizeWidth = juce::roundToInt (juce::jmin (detailHeight * 5.0f, (float) width * 0.15f));
+
+                // For a row 500 wide and 20 high the name gets 314 pixels, the size 50 and the
+                // date 80.
+                row.removeFromRight (gap);
+                layout.date = row.removeFromRight (dateWidth);
+                row.removeFromRight (gap);
+                layout.size = row.removeFromRight (sizeWidth);
+                row.removeFromRight (gap);
+            }
+
+            layout.name = row;
+            return layout;
+        }
+
         // An alert that owns its look and feel, and lets go of it before it dies.
         class SystemTypefaceAlertWindow final : public juce::AlertWindow
         {
@@ -58,6 +102,56 @@
                     answer (result == 1);
             }), true);
         }
+
+        // Measures with the class that drawFittedText uses too, so both agree on what fits.
+        float getTextWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        // drawFittedText cuts off the end of a text that is too long, which is where the names of
+        // similar files differ. This takes characters out of the middle instead. A name that
+        // drawFittedText can show whole, if need be squeezed, comes back unchanged.
+        juce::String shortenInMiddle (const juce::String& name, const juce::Font& font, int availableWidth)
+        {
+            const auto fits = [&font, availableWidth] (const juce::String& text)
+            {
+                return getTextWidth (font, text) * juce::Font::getDefaultMinimumHorizontalScaleFactor()
+                         < (float) availableWidth;
+            };
+
+            if (availableWidth <= 0 || fits (name))
+                return name;
+
+            const auto length = name.length();
+            const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+
+            // Half of the kept characters come from each end; an odd one goes to the beginning.
+            const auto keeping = [&name, &ellipsis, length] (int numKept)
+            {
+                const auto numAtEnd = numKept / 2;
+                return name.substring (0, numKept - numAtEnd) + ellipsis + name.substring (length - numAtEnd);
+            };
+
+            // Bisection: numKept characters fit, numTooMany do not. If not even one fits, the
+            // ellipsis alone is left.
+            int numKept = 0;
+            int numTooMany = length;
+
+            while (numTooMany - numKept > 1)
+            {
+                const auto middle = (numKept + numTooMany) / 2;
+
+                if (fits (keeping (middle)))
+                    numKept = middle;
+                else
+                    numTooMany = middle;
+            }
+
+            return keeping (numKept);
+        }
     }
 
     // The height in the request does not decide the size of the text, since makeSystemFont sets
@@ -133,6 +227,8 @@
         visit (dialog);
     }
 
+    // Draws icon and name, and in wide rows the size and date of a file. layOutFileRow decides
+    // where each of them goes.
     void DialogLookAndFeel::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File&,
                                                 const juce::String& filename, juce::Image* icon,
                                                 const juce::String& fileSizeDescription,
@@ -146,46 +242,35 @@
         if (isItemSelected)
             g.fillAll (component.findColour (juce::DirectoryContentsDisplayComponent::highlightColourId));
 
-        // The text starts at 32; the icon gets the 28 pixels from 2 to 30 before it.
-        const int x = 32;
+        const auto layout = layOutFileRow (width, height, isDirectory);
         g.setColour (juce::Colours::black);
 
         // A missing or invalid icon is replaced by the stock folder or document image. If that is
         // null as well, the space stays empty and the text does not move.
         if (icon != nullptr && icon->isValid())
-            g.drawImageWithin (*icon, 2, 2, x - 4, height - 4,
+            g.drawImageWithin (*icon, layout.icon.getX(), layout.icon.getY(), layout.icon.getWidth(), layout.icon.getHeight(),
                                juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, false);
         else if (auto* folderOrDocument = isDirectory ? getDefaultFolderImage() : getDefaultDocumentFileImage())
-            folderOrDocument->drawWithin (g, juce::Rectangle<float> (2.0f, 2.0f, x - 4.0f, (float) height - 4.0f),
+            folderOrDocument->drawWithin (g, layout.icon.toFloat(),
                                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
 
-        g.setColour (isItemSelected ? component.findColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId)
-                                    : component.findColour (juce::DirectoryContentsDisplayComponent::textColourId));
-        g.setFont (makeSystemFont ((float) height * 0.7f));
-
-        if (width > 450 && ! isDirectory)
-        {
-            // For a row 500 wide the size column starts at 350 and the date column at 400. The
-            // name gets 318 pixels, the size 42 and the date 92, the last two with a gap of 8 on
-            // their right.
-            const auto sizeX = juce::roundToInt ((float) width * 0.7f);
-            const auto dateX = juce::roundToInt ((float) width * 0.8f);
-
-            g.drawFittedText (filename, x, 0, sizeX - x, height, juce::Justification::centredLeft, 1);
-            g.setFont (makeSystemFont ((float) height * 0.5f));
-            g.setColour (juce::Colours::darkgrey);
-
-            if (! isDirectory)
-            {
-                g.drawFittedText (fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height, juce::Justification::centredRight, 1);
-                g.drawFittedText (fileTimeDescription, dateX, 0, width - 8 - dateX, height, juce::Justification::centredRight, 1);
-            }
-        }
-        else
-        {
-            // Folders and rows up to 450 wide show the name alone, across all the space right of
-            // the icon.
-            g.drawFittedText (filename, x, 0, width - x, height, juce::Justification::centredLeft, 1);
+        const auto textColour = isItemSelected ? component.findColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId)
+                                               : component.findColour (juce::DirectoryContentsDisplayComponent::textColourId);
+        const auto nameFont = makeSystemFont ((float) height * 0.7f);
+
+        g.setColour (textColour);
+        g.setFont (nameFont);
+        g.drawFittedText (shortenInMiddle (filename, nameFont, layout.name.getWidth()), layout.name,
+                          juce::Justification::centredLeft, 1);
+
+        if (! layout.date.isEmpty())
+        {
+            // A fainter shade of the name's colour, so that size and date stay readable on the
+            // highlight and in every skin.
+            g.setColour (textColour.withMultipliedAlpha (0.75f));
+            g.setFont (makeSystemFont ((float) height * fileRowDetailScale));
+            g.drawFittedText (fileSizeDescription, layout.size, juce::Justification::centredRight, 1);
+            g.drawFittedText (fileTimeDescription, layout.date, juce::Justification::centredRight, 1);
         }
     }
 
